The ReadResponse tests check the result, the stored bytes and the buffer size, but not the running counts that the link passes to `onAnswerBytes`. The progress shown during a long answer depends on those counts, so a wrong one would go unnoticed here. Please cover the reported counts for silence, for an answer in two parts with a gap between them, for answers longer than one chunk, for a driver that claims more bytes than it was asked for, and for an answer that follows the echo of the sent frame. The existing checks should stay as they are.

`D2XX` has a public callback, `onAnswerBytes`, which it calls after each piece of an answer with the number of answer bytes held so far, not counting the echo. It exists so that progress can be shown while a long answer comes in. The present tests look only at the state after `ReadResponse` has returned: the result, `RxLen`, the received bytes, the buffer's size, `FtStatus`, the read lengths asked of the driver and the time on the clock. None of that shows what was announced along the way. A callback that got the size of the last chunk instead of the total, or the driver's claimed count, would pass all of these checks.

The scenarios that matter are mostly set up already. The silence test has a read that collects nothing, the quiet-line test sends an answer in two parts, the long-answer test goes past one chunk, and the overreport test has a driver that exaggerates. I therefore record the counts in those tests instead of building parallel ones. The same scheduled bytes then prove both the stored answer and the reports, and the two cannot drift apart.

Recording needs a callback that appends to a vector. Some tests use the fixture itself and others build a fresh `LinkRig` per row, so a member of the fixture would serve only half of them. A free function that takes a `LinkRig&` and a vector works for both, because the fixture derives from `LinkRig` and can pass `*this`. The lambda holds a reference to the vector, so the vector has to live as long as the reads do. In each test it is a local that is declared before the single read, which satisfies that, and the helper's comment states the condition.

For silence, the read returns 1 and `RxLen` is 0. I expect no report at all, since no piece of an answer was collected. The test starts with `RxLen` at 10 from old content, so the empty list also shows that the stale length is never announced.

In the quiet-line test each part is 3 bytes. With a time-out of 1.0 and a gap of 0.2 the parts join and the length is 6, so the reports should be 3 and then 6. With a gap of 0.4 the read ends after the first part and the only report should be 3. The present check on `c.length` tells these two rows apart, but it cannot tell a cumulative 3, 6 from a per-chunk 3, 3. I derive the expected list from `c.length` instead of adding a column, because the length already decides it.

The long-answer table does get a column, since there the sequence is the interesting part. Reads ask for at most 255 bytes, and the whole answer is queued at one instant, so every chunk but the last is full. An answer of 255 bytes gives one report of 255, and 256 bytes give 255 and 256. An answer of 600 bytes gives 255, 510 and 600. I write these as literals instead of computing them from `readLengths`: a sum over the recorded requests would follow the code into a mistake, while literals stay put. They do tie the table to full chunks of 255 bytes, which is acceptable because the test's name and its existing limit are about chunking.

The overreport test has each read of 255 bytes claim 295. The final `RxLen` of 510 is already checked, and the reports should be 255 and 510. Had the claims been passed on, the callback would get 295 and 590, and a progress display would run ahead of the data.

The echo needs a scenario of its own. The existing echo table compares the result and the answer only, and one of its rows leaves the answer empty. I send the two-byte frame, "HV" and "ok" as the first part and "abc" as the second, 0.2 s later. The first part holds 6 bytes, but only 2 of them are answer, so the reports should be 2 and 5. If the echo were counted, they would be 6 and 9.

The timing in that test needs care. The first byte is awaited in quarter-second steps, so if the first part arrived slightly after the start, both parts could be waiting at the first successful poll and come in one read. Scheduling the first part at `t0` and calling `clock.advance(0.0)` queues it before the read begins. The second part then arrives within the 0.28 s that a time-out of 1.0 bridges, and it is read separately.

One case I leave open on purpose is a piece that consists entirely of echo. The callback's description does not settle whether such a piece is announced as 0 or not at all, and a progress display would probably treat both the same. In the new test the first part already contains answer bytes, so it does not fix that choice by accident.

@@ -19,6 +19,12 @@
     return v;
 }
 
+// Appends to `reports` every count of answer bytes the rig's link announces while it reads;
+// `reports` has to live as long as the reads do.
+void RecordReports(LinkRig& rig, std::vector<std::int32_t>& reports) {
+    rig.link.onAnswerBytes = [&reports](std::int32_t held) { reports.push_back(held); };
+}
+
 class ReadResponseTest : public LinkFixture {
 protected:
     void SetUp() override {
@@ -34,9 +40,12 @@
     // back as 257 zeros.
     buffers.RxBuf.assign(10, 0xAA);
     buffers.RxLen = 10;
+    std::vector<std::int32_t> reports;
+    RecordReports(*this, reports);
 
     EXPECT_EQ(link.ReadResponse(0, 1.0f, EchoSkip::None), 1);
 
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(buffers.RxLen, 0);
     EXPECT_EQ(buffers.RxBuf, std::vector<std::uint8_t>(257, 0));
     EXPECT_GE(clock.now() - t0, 1.0);
@@ -77,8 +86,15 @@
         // with a time-out of 0.0 does not wait for a first byte.
         rig.clock.advance(0.0);
 
+        std::vector<std::int32_t> reports;
+        RecordReports(rig, reports);
+
         EXPECT_EQ(rig.link.ReadResponse(0, c.timeOut, EchoSkip::None), 0);
         EXPECT_EQ(static_cast<std::size_t>(rig.buffers.RxLen), c.length);
+        // Each part is announced with the total so far: 3, and 6 once the second part has joined.
+        std::vector<std::int32_t> expected = {3};
+        if (c.length == 6) expected.push_back(6);
+        EXPECT_EQ(reports, expected);
     }
 }
 
@@ -88,18 +104,23 @@
     struct Case {
         std::size_t length;
         std::size_t bufferSize;
-    };
-    for (const Case& c : {Case{1, 257}, Case{255, 257}, Case{256, 257}, Case{257, 513},
-                          Case{292, 513}, Case{600, 769}}) {
+        std::vector<std::int32_t> reports;  // bytes held after each chunk of at most 255
+    };
+    for (const Case& c : {Case{1, 257, {1}}, Case{255, 257, {255}}, Case{256, 257, {255, 256}},
+                          Case{257, 513, {255, 257}}, Case{292, 513, {255, 292}},
+                          Case{600, 769, {255, 510, 600}}}) {
         SCOPED_TRACE(c.length);
         LinkRig rig;
         ASSERT_TRUE(rig.openPort());
         const auto answer = Sequence(c.length);
         rig.driver.arriveAt(0.01, answer);
+        std::vector<std::int32_t> reports;
+        RecordReports(rig, reports);
 
         EXPECT_EQ(rig.link.ReadResponse(0, 1.0f, EchoSkip::None), 0);
 
         EXPECT_EQ(rig.received(), answer);
+        EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(rig.buffers.RxBuf.size(), c.bufferSize);
         for (auto asked : rig.driver.readLengths) EXPECT_LE(asked, 255u);
     }
@@ -111,9 +132,13 @@
     driver.overreport = 40;
     driver.arriveAt(t0 + 0.01, Sequence(255));
     driver.arriveAt(t0 + 0.1, Sequence(255));
+    std::vector<std::int32_t> reports;
+    RecordReports(*this, reports);
 
     EXPECT_EQ(link.ReadResponse(0, 1.0f, EchoSkip::None), 0);
 
+    // The claims are not announced either: they would show as 295 and 590.
+    EXPECT_EQ(reports, (std::vector<std::int32_t>{255, 510}));
     EXPECT_EQ(buffers.RxLen, 510);
     EXPECT_LE(static_cast<std::size_t>(buffers.RxLen), buffers.RxBuf.size());
 }
@@ -212,4 +237,22 @@
     EXPECT_EQ(received(), Bytes("ok"));
 }
 
+TEST_F(ReadResponseTest, ReportsCountOnlyTheBytesAfterTheEcho) {
+    // The first part is the four-byte echo and two bytes of answer, the second three more bytes
+    // of answer. Counting the echo would announce 6 and 9.
+    const std::vector<std::uint8_t> frame = {0x55, 0x21};
+    setFrame(frame);
+    driver.arriveAt(t0, Concat(frame, Bytes("HVok")));
+    driver.arriveAt(t0 + 0.2, Bytes("abc"));
+    // Queues the first part before the read, so that the parts are taken by separate reads.
+    clock.advance(0.0);
+    std::vector<std::int32_t> reports;
+    RecordReports(*this, reports);
+
+    EXPECT_EQ(link.ReadResponse(0, 1.0f, EchoSkip::Frame), 0);
+
+    EXPECT_EQ(received(), Bytes("okabc"));
+    EXPECT_EQ(reports, (std::vector<std::int32_t>{2, 5}));
+}
+
 }  // namespace
